The text screen tests compare rows mostly by their characters, and look at colour only in single cells. A row that scrolled to its right place but kept another row's colours would therefore go unnoticed, although the sysop would see it at once. Please make the tests hold the colours of printed text through scrolling, both in a single window and across successive windows. They should also cover a passed column, the cursor-left byte and a cut print. Clearing a window should be shown to colour its own rows and leave the other rows alone.

A `Cell` holds a character, a foreground and a background, but the tests I am concerned with read the screen mainly through `RowText`, which returns characters only. The scrolling checks compare strings such as "three" and "four", and the long test with several windows compares whole rows as strings. Both would pass if the colours under those characters belonged to some other line.

That gap matters because of how `TextScreen` scrolls. Its header says that a scroll moves the rows and not their cells, through the `order_` array of row indices. As long as characters and colours travel together in one `RowCells`, nothing can separate them. If somebody later stores the colours apart, or moves only part of a row, the string comparisons would still be satisfied while the sysop sees text in the wrong colours.

The checks that do look at colour read one position each, such as `s.At(25, 1)` after a passed column or `s.At(25, 80)` after a cut print. In both tests the window is cleared and the text is printed in the same colour, 15 on 5. A matching cell therefore does not tell whether the colour comes from the clearing or from the printing. Using a different colour for the text makes the two distinguishable.

I want one small helper that checks the colour of a stretch of a row, with both end columns included. It reports the row and column of each mismatch. Comparing whole `Cell` values at every position would also work, but most of these tests already compare the characters through `RowText`, and a failing `Cell` comparison is hard to read because the struct has no printer that I know of. Converting `fg` and `bg` to `int` makes a failure show plain numbers instead of character codes.

In the three-row window test, each line gets its own foreground, starting at 9, on background 1. The lines "one", "two", "three" and "four" thus use 9, 10, 11 and 12. After the scrolling, row 2 must hold "three" in 11 on 1, and row 3 must hold "four" in 12 on 1. The present loop prints all four lines in one colour, so rows 2 and 3 could exchange their colours without any check noticing. The word "status" on row 1 is printed before the loop sets a colour, so it must still be in the initial 7 on 0.

The test with successive windows is where this pays off most, because its model already predicts every row after many scrolls. At present a model row is just a string. I turn it into a small struct that holds the characters, the length of the printed text and the colour of that text. The erase and insert steps keep their positions, so the model still scrolls as it does now, and the colour moves along with the characters.

The colours in that test should identify the line, otherwise a mix-up could hide behind a repeated colour. I take the foreground as 1 plus the line number modulo 15, and the background as the line number modulo 8. Since 15 and 8 have no common factor, a pair returns only after 120 lines. The comment there says that 50 lines in rows 2 to 24 scroll 28 times, so row 2 then shows "line 29", which must be 15 on 5. Row 3 shows "line 30", which must be 1 on 6. Today only the two texts are compared, and swapped colours on those rows would pass.

There is one thing I deliberately do not predict, which is the colour of a blank row that scrolls in. The header does not say which colour it gets, and the model would have to guess. Its length is therefore 0, the helper's loop does not run for it, and its characters are still compared as before. When a line overwrites an older one, the numbers only rise, so the new text covers all of the old text and a single colour per row is enough.

For the passed column, I change the foreground to 14 after `MoveToColumn(42)` and before "Security:" is printed. The word has nine characters and fills columns 42 to 50, so these must be 14 on 5. Columns 1 to 41 and 51 to 80 must stay 15 on 5. This also shows that `SetForeground` leaves the background as it was. The existing check on column 1 remains valid, because the fresh row is made before the foreground changes.

For the cursor-left byte, I switch to 14 on 1 after "abc". The sequence of left, blank and left then overwrites column 3, so that column must take the new colour, while columns 1 and 2 keep 7 on 0. With everything in one colour, as now, the test cannot tell whether moving the cursor back also repaints a cell that it should leave alone.

The existing cut print test stays exactly as it is, since its last check expects column 80 in 15 on 5. I put the colour question in a separate test that clears row 25 in 15 on 5, moves to column 71 and prints the same 18 characters in 14 on 1. Ten of them fit, so columns 71 to 80 must be 14 on 1 and columns 1 to 70 must still be 15 on 5. A cut print that went on at the start of the row would fail there.

Clearing needs its own test, because `ClearWindow` is declared to work in the current colour and the risk lies at the edges of the window. With a window from row 2 to row 4 and the colour 15 on 5, those three rows must have that colour in all 80 columns, and the remaining rows must keep the initial 7 on 0. All these expectations follow from the header and from what the present tests already require, so `TextScreen` itself should not need to change.

@@ -6,6 +6,18 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Every cell of a row from one column to another, both included, has this colour.
+void ExpectColour(const TextScreen& s, int row, int from, int to, int fg, int bg) {
+    for (int column = from; column <= to; ++column) {
+        EXPECT_EQ(int{s.At(row, column).fg}, fg) << "foreground at row " << row << ", column " << column;
+        EXPECT_EQ(int{s.At(row, column).bg}, bg) << "background at row " << row << ", column " << column;
+    }
+}
+
+}  // namespace
 
 // The wrap comes as soon as column 80 is filled and does not wait for the next character: after 80
 // characters the cursor already stands at row 2, column 1.
@@ -27,7 +39,15 @@
     s.SetWindow(2, 4);
     // Four lines meet three rows, and a line end on row 4 scrolls: "three" pushes out "one",
     // "four" pushes out "two", and row 4 is left blank for the next line.
-    for (const char* text : {"one", "two", "three", "four"}) s.PrintLine(text);
+    int fg = 9;
+    for (const char* text : {"one", "two", "three", "four"}) {
+        s.SetColour(fg++, 1);
+        s.PrintLine(text);
+    }
+    // The colours move with the text: "three" was printed in 11, "four" in 12.
+    ExpectColour(s, 1, 1, 6, 7, 0);
+    ExpectColour(s, 2, 1, 5, 11, 1);
+    ExpectColour(s, 3, 1, 4, 12, 1);
     EXPECT_EQ(RowText(s, 1).substr(0, 6), "status");
     EXPECT_EQ(RowText(s, 2).substr(0, 5), "three");
     EXPECT_EQ(RowText(s, 3).substr(0, 4), "four");
@@ -40,7 +60,13 @@
 // holds what a plain scroll of the rows themselves would leave there.
 TEST(TextScreen, RowsScrolledInOneWindowStayRightInTheNext) {
     TextScreen s;
-    std::vector<std::string> model(TextScreen::kRows, std::string(TextScreen::kColumns, ' '));
+    // A row's characters and the colour of its text; the colour of the blanks is left open.
+    struct ModelRow {
+        std::string text = std::string(TextScreen::kColumns, ' ');
+        int length = 0;  // of the printed text, 0 on a blank row
+        int fg = 0, bg = 0;
+    };
+    std::vector<ModelRow> model(TextScreen::kRows);
     // 50 lines in rows 2 to 24 scroll 28 times, 3 lines in the same window only overwrite its top
     // rows, and in the one-row window each line scrolls.
     struct Window {
@@ -52,21 +78,31 @@
         int row = w.top;
         for (int i = 0; i < w.lines; ++i) {
             std::string text = "line " + std::to_string(++printed);
+            // The same pair of colours comes round again only after 120 lines.
+            const int fg = 1 + printed % 15, bg = printed % 8;
+            s.SetColour(fg, bg);
             s.PrintLine(text);
             // The rest of the row is kept. The numbers only rise, so a text is never shorter than
             // an older one it covers.
-            model[row - 1].replace(0, text.size(), text);
+            ModelRow& line = model[row - 1];
+            line.text.replace(0, text.size(), text);
+            line.length = static_cast<int>(text.size());
+            line.fg = fg;
+            line.bg = bg;
             if (row < w.bottom) {
                 ++row;
             } else {
                 model.erase(model.begin() + w.top - 1);
                 // The blank row goes in at the window's bottom, which returns the rows below to
                 // their places: for 5 to 10, old row 11 slips to index 9 and is pushed back to 10.
-                model.insert(model.begin() + w.bottom - 1, std::string(TextScreen::kColumns, ' '));
+                model.insert(model.begin() + w.bottom - 1, ModelRow{});
             }
         }
-        for (int r = 1; r <= TextScreen::kRows; ++r)
-            ASSERT_EQ(RowText(s, r), model[r - 1]) << "row " << r << " after the window " << w.top << "-" << w.bottom;
+        for (int r = 1; r <= TextScreen::kRows; ++r) {
+            const ModelRow& want = model[r - 1];
+            ASSERT_EQ(RowText(s, r), want.text) << "row " << r << " after the window " << w.top << "-" << w.bottom;
+            ExpectColour(s, r, 1, want.length, want.fg, want.bg);
+        }
     }
 }
 
@@ -79,7 +115,11 @@
     // Fills columns 2 to 46, so the cursor is at 47 when column 42 is asked for.
     s.Print(std::string(45, 'n'));
     s.MoveToColumn(42);  // already passed: the one-row window starts afresh
+    s.SetForeground(14);  // the fresh row is already there: only the text takes it
     s.Print("Security:");
+    ExpectColour(s, 25, 1, 41, 15, 5);
+    ExpectColour(s, 25, 42, 50, 14, 5);
+    ExpectColour(s, 25, 51, 80, 15, 5);
     EXPECT_EQ(RowText(s, 25), std::string(41, ' ') + "Security:" + std::string(30, ' '));
     EXPECT_EQ(s.At(25, 1), (Cell{' ', 15, 5}));
 }
@@ -87,7 +127,10 @@
 TEST(TextScreen, CursorLeftMovesBackWithoutPrinting) {
     TextScreen s;
     s.Print("abc");
+    s.SetColour(14, 1);
     s.Print(std::string{TextScreen::kCursorLeft, ' ', TextScreen::kCursorLeft});
+    ExpectColour(s, 1, 1, 2, 7, 0);
+    ExpectColour(s, 1, 3, 3, 14, 1);  // the blank printed over the "c"
     EXPECT_EQ(RowText(s, 1).substr(0, 3), "ab ");
     EXPECT_EQ(s.Column(), 3);
     s.Locate(2, 1);
@@ -109,3 +152,26 @@
     EXPECT_EQ(s.Column(), 80);
     EXPECT_EQ(s.At(25, 80), (Cell{' ', 15, 5}));
 }
+
+TEST(TextScreen, ACutPrintColoursOnlyTheColumnsItFills) {
+    TextScreen s;
+    s.SetWindow(25, 25);
+    s.SetColour(15, 5);
+    s.ClearWindow();
+    s.MoveToColumn(71);
+    s.SetColour(14, 1);
+    s.PrintCut("TL: 10000 and more");
+    ExpectColour(s, 25, 1, 70, 15, 5);
+    ExpectColour(s, 25, 71, 80, 14, 1);
+}
+
+TEST(TextScreen, ClearingAWindowColoursItsRowsAlone) {
+    TextScreen s;
+    s.SetWindow(2, 4);
+    s.SetColour(15, 5);
+    s.ClearWindow();
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+        const bool inside = r >= 2 && r <= 4;
+        ExpectColour(s, r, 1, TextScreen::kColumns, inside ? 15 : 7, inside ? 5 : 0);
+    }
+}
